When a list view loses rows, either because an owner-data list is given a smaller item count or because an item is deleted, its first shown row can end up past the last remaining row, and the list looks empty although it still has rows. The view should return to the last page of rows, or to row 0 if none remain. A selection mark beyond a new owner-data count should be cleared.

Two messages remove rows without checking the scroll position. For an owner-data list, `LVM_SETITEMCOUNT` stores the new `ownerCount`, resizes `ownerStates` to match and invalidates the window, but it leaves `lv->top` and `lv->mark` as they were. `LVM_DELETEITEM` corrects `mark`, setting it to -1 when the marked row goes and decrementing it when the mark lies after row `i`, yet it does not touch `top` either. Both values are row indices, so once the count falls to or below them they refer to rows that no longer exist. Painting and hit testing probably both start from `top`, in which case the user sees a blank area and clicks find no row.

Take an owner-data list with room for 10 rows per page, `top` at 90, `mark` at 95 and a new count of 20. Under the present code, `top` stays 90 and `mark` stays 95, although the valid rows are 0 to 19. I want `top` to become 10, so that rows 10 to 19 are shown, and `mark` to become -1. Deletion has a narrower form of the same problem. With 30 rows and `top` at 29, deleting row 29 leaves 29 rows and a `top` that is one past the end. With the same page size, `top` should become 19.

The simplest remedy is to clamp `top` to the last row, but that would show a single row at the upper edge with empty space below it. The last full page is more useful. `EnsureVisible` can produce it if I set `top` to 0 first and then ask for the last row, because it then has to scroll down just far enough to reach that row. It also calls `SetScrollInfo`, so the scroll bar's position follows `top`. I put this in a small helper, `KeepTopInRange`, so that both messages follow the same rule.

The helper must do nothing while `top` still names a row, because a shrinking list should not jump when its first shown row survives. If no rows remain, the last row's index would be -1, so I pass 0 instead and the view goes to row 0. One consequence is visible to callers: an owner-data list that is set to 0 items and then refilled now starts at row 0 with no mark, whereas today it keeps the old position and mark. I think that is right, since those indices belong to rows that are gone. The mark check belongs only in `LVM_SETITEMCOUNT`, because the deletion path already adjusts the mark.

Tests should check `LVM_GETTOPINDEX` and `LVM_GETSELECTIONMARK` after an owner-data count shrinks below both values, after it shrinks but stays above both, and after it drops to 0. For deletion, a test should scroll so that the last row is the first one shown, delete that row, and check that the new top index gives a full last page. It should also check that deleting a row while `top` remains valid leaves the top index unchanged.

@@ -207,6 +207,20 @@
     SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
+// Called after rows have gone. If top still names a row, the view stays where it is; otherwise the
+// last page is shown. With 10 rows per page, top at 90 and 20 rows left, top becomes 10, so rows
+// 10 to 19 show. An empty list goes back to row 0.
+static void KeepTopInRange(HWND h, ListViewState& lv)
+{
+    int count = Count(h, lv);
+    if (lv.top < count)
+        return;
+    // Starting from row 0 makes EnsureVisible put the last row at the bottom of the page and not
+    // at its top; it also moves the scroll bar along.
+    lv.top = 0;
+    EnsureVisible(h, lv, std::max(0, count - 1));
+}
+
 // Reads only ht->pt and fills in the rest. The result is set to a miss first, so every early
 // return leaves iItem at -1 and iSubItem at 0.
 static void HitTest(HWND h, ListViewState& lv, LVHITTESTINFO* ht)
@@ -344,6 +358,11 @@
             // Shrinking drops the states of the rows cut off; rows added later start with no
             // state.
             lv->ownerStates.resize((size_t)lv->ownerCount, 0);
+            // The mark and the first row shown are indices too, so neither may stay on a row that
+            // was cut off.
+            if (lv->mark >= lv->ownerCount)
+                lv->mark = -1;
+            KeepTopInRange(h, *lv);
         }
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
@@ -535,6 +554,8 @@
             lv->mark = -1;
         else if (lv->mark > i)
             --lv->mark;
+        // When the last row was also the first one shown, top is now one past the end.
+        KeepTopInRange(h, *lv);
         InvalidateRect(h, nullptr, TRUE);
         return TRUE;
     }
